A `LocalOrigin` is a scheme plus a host, but `register_origin` ignores the host. Two origins that share a scheme, such as `zel://localhost` and `zel://data`, are both registered under the bare scheme `zel`, so they compete for it and requests to both hosts end up at one handler. Several origins under one scheme should work side by side, with each request answered by the handler of the origin whose host it names, ignoring case. A request whose host matches no registered origin should go to the first origin registered for that scheme, so a scheme with a single origin behaves as it does today.

`register_origin` passes WebKit two things that come from the origin: the scheme name and a heap copy of `origin.handler`. `origin.host` is never read there. `answer` then casts its `gpointer` back to a `SchemeHandler` and calls it with whatever `request_of` built. Nothing on that path compares the host in the URL with the host the origin was declared with, so as far as this code is concerned an origin is only a scheme.

That is fine while each origin has a scheme of its own. The types promise more, though: `WebViewSettings::origins` is a vector, `LocalOrigin` has a separate `host`, and `origin()` joins the two with `://`. The application loops over the vector and calls `register_origin` for each entry. If two entries share a scheme, the second call asks WebKit to register the same name again. WebKit looks callbacks up by scheme, so at most one of the two can be in effect. I have not confirmed which one wins, and it may depend on the WebKit version, but either way one handler is never reached.

Take `zel` + `localhost` with handler A, and `zel` + `data` with handler B. Today the URLs `zel://localhost/index.html` and `zel://data/items?id=4` reach the same `SchemeHandler`, because the pointer given to `answer` belongs to the scheme. With the new lines `host_of` returns `localhost` for the first URL and `data` for the second, and `handler_for` picks A and B respectively. The `Request` passed on is still the one `request_of` builds, with the full URL in it.

Since WebKit has one callback slot per scheme, the choice between hosts has to happen inside that callback. I therefore replace the single handler behind the `gpointer` with a `Routes` vector, where each entry holds a host and its own copy of the handler. The first origin of a scheme creates the vector and registers it; a later origin of the same scheme appends to it. The alternative is to make callers combine their handlers and branch on `request.url` themselves, but then `host` would remain a field that routing ignores.

A later call to `register_origin` needs to find the vector that an earlier call created. I store its address as GObject data on the `WebKitWebContext`, under a key that includes the scheme. A static map in this file would also work, but it would have to be keyed by context and cleaned up when a context goes away. Data attached to the context disappears with it and keeps two contexts apart without further effort.

Ownership stays where it is now. WebKit receives a destroy callback today that deletes the `SchemeHandler`, and it will receive one that deletes the `Routes` instead. The pointer stored on the context does not own anything, so I use `g_object_set_data` rather than the variant with a destroy function; otherwise the vector would be deleted twice. The stored pointer is read only in `register_origin`, where the caller passes in a live context.

A URL whose host matches no entry still needs an answer. Today a single origin's handler receives every URL under its scheme, and it may well produce its own not-found response for a strange host. If `answer` started refusing such requests, that would be a change nobody asked for. Falling back to `routes.front()` keeps the single-origin case exactly as it is, and with several origins it gives a predictable rule based on registration order. The vector is never empty when `answer` runs, because it is created with its first entry before WebKit sees it.

`host_of` takes the text between `://` and the first `/`, `?` or `#`, and drops any user name up to the last `@`, so `zel://me@data/x` yields `data`. I leave a port in place, because a port is part of an origin and `LocalOrigin::origin()` has no other field it could come from. A URL without `://` directly after its scheme, such as `zel:page`, yields an empty host and normally takes the fallback. I compare without regard to case, since a host under a custom scheme may not arrive in lower case: `zel://DATA/x` should still reach B. GLib's URI parser could do the splitting, but it can also reject a URL for reasons that have nothing to do with its host.

The secure and CORS flags are set by scheme name, so the calls made for the first origin already cover the hosts that join later, and the early return can skip them. If the same scheme and host are registered twice, the search runs in registration order and the first entry wins. Appending while a request is being answered would only matter if a handler called `register_origin` itself; the application's loop over its settings does not do that.

A test should register two origins with one scheme and distinct hosts, load a URL from each, and check that each handler saw only its own request. It should also cover a host in different case, a URL with a query directly after the host, and an unknown host, which must reach the first origin registered. A single origin with a host that does not match its URL is worth pinning as well, because that is the behaviour existing settings may rely on.

@@ -1,7 +1,8 @@
 /*
- * Connects a LocalOrigin's handler to WebKit's custom URI schemes. register_origin gives WebKit a
- * heap copy of the handler, and WebKit calls answer for each request. answer turns the WebKit
- * request into a Request, runs the handler synchronously, and passes the Response to finish, which
+ * Connects the handlers of LocalOrigins to WebKit's custom URI schemes. WebKit knows one callback
+ * per scheme, so register_origin gives it a table of the scheme's hosts, each with a copy of its
+ * handler, and WebKit calls answer for each request. answer turns the WebKit request into a Request,
+ * runs the handler of the URL's host synchronously, and passes the Response to finish, which
  * builds a WebKitURISchemeResponse. A string body is handed over in memory without copying; a
  * FileSpan body becomes a stream that reads the file only as WebKit pulls bytes.
  */
@@ -9,10 +10,23 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/gtk/file_span_stream.hpp"
 
 namespace zel::platform::gtk {
 namespace {
+
+struct Route {
+  std::string host;
+  SchemeHandler handler;
+};
+
+// The origins of one scheme in the order of their registration; never empty once WebKit has it.
+using Routes = std::vector<Route>;
 
 Request request_of(WebKitURISchemeRequest* scheme_request) {
   // Method and headers start empty and are filled only when WebKit supplies them; the designated
@@ -30,6 +44,21 @@
         &request.headers);
   }
   return request;
+}
+
+std::string_view host_of(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || !url.substr(colon).starts_with("://")) return "";
+  url.remove_prefix(colon + 3);
+  std::string_view host = url.substr(0, url.find_first_of("/?#"));
+  // A user name is no part of the origin; a port is, so it stays.
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return host;
+}
+
+bool same_host(std::string_view a, std::string_view b) {
+  // WebKit may leave the host of a custom scheme in the case the page wrote it.
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 GInputStream* bytes_stream(std::string body) {
@@ -71,22 +100,40 @@
   g_object_unref(stream);
 }
 
-void answer(WebKitURISchemeRequest* scheme_request, gpointer handler) {
-  // `handler` is the SchemeHandler registered with the scheme; its return value finishes the
-  // request before answer returns.
-  finish(scheme_request, (*static_cast<SchemeHandler*>(handler))(request_of(scheme_request)));
+const SchemeHandler& handler_for(const Routes& routes, std::string_view url) {
+  const std::string_view host = host_of(url);
+  const auto match =
+      std::ranges::find_if(routes, [host](const Route& route) { return same_host(route.host, host); });
+  // A host that no origin claims goes to the scheme's first origin, which decides what to answer.
+  return match != routes.end() ? match->handler : routes.front().handler;
+}
+
+void answer(WebKitURISchemeRequest* scheme_request, gpointer routes) {
+  // `routes` is the table registered with the scheme; the return value of the chosen handler
+  // finishes the request before answer returns.
+  const Request request = request_of(scheme_request);
+  finish(scheme_request, handler_for(*static_cast<Routes*>(routes), request.url)(request));
 }
 
 }  // namespace
 
 void register_origin(WebKitWebContext* context, const LocalOrigin& origin) {
-  // Each registration owns its own copy of the handler, deleted through the destroy callback
-  // WebKit is given.
-  webkit_web_context_register_uri_scheme(context, origin.scheme.c_str(), answer, new SchemeHandler(origin.handler),
-                                         [](gpointer p) { delete static_cast<SchemeHandler*>(p); });
+  Route route{.host = origin.host, .handler = origin.handler};
+  const std::string key = "zel-routes-" + origin.scheme;
+  if (auto* known = static_cast<Routes*>(g_object_get_data(G_OBJECT(context), key.c_str()))) {
+    // WebKit already has this scheme's table, so the origin only joins it.
+    known->push_back(std::move(route));
+    return;
+  }
+  // WebKit owns the table and deletes it through the destroy callback; the context's data only
+  // points to it, so that later origins of the scheme find it.
+  auto* routes = new Routes{std::move(route)};
+  g_object_set_data(G_OBJECT(context), key.c_str(), routes);
+  webkit_web_context_register_uri_scheme(context, origin.scheme.c_str(), answer, routes,
+                                         [](gpointer p) { delete static_cast<Routes*>(p); });
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  // Both flags are set by scheme name, so they hold for every URL under this scheme, not only this
-  // origin.
+  // Both flags are set by scheme name, so they hold for every URL under this scheme, also for
+  // origins that join it later.
   webkit_security_manager_register_uri_scheme_as_secure(security, origin.scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, origin.scheme.c_str());
 }
